When a power request (shutdown, standby or hibernate) is made from the GUI thread, the program's windows freeze for as long as systemctl runs, up to the 30-second default timeout. They do not repaint and timers stop, so the program looks hung. While systemctl runs, windows should keep repainting and timers should keep firing. Key presses and clicks should wait until the request is over, so that the user cannot start anything in between. The timeout, the killing of an overlong run and the returned result should stay as they are. Requests without a GUI application, or from another thread, should still simply block.

After a successful start, SystemPowerActions::request calls process.waitForFinished(timeoutMs_), which blocks the calling thread until systemctl ends or the timeout passes. The constructor's default timeout is 30000 ms. If the call comes from the GUI thread, no paint event or timer is handled during that time. A power request follows an export, so the main window is probably still open at that moment, and a slow systemctl makes it look hung.

The cause is the blocking wait, not the timeout. A shorter timeout would limit the freeze, but it would also kill runs that would have succeeded, for example while systemctl waits for an authorisation. Returning immediately and reporting the result later would be the cleanest for the GUI, but PowerActions::request returns a bool and callers rely on that answer. So request has to stay synchronous, and the wait itself has to keep events moving.

I put this into a file-local helper, waitForExit, which takes the process and the timeout and tells whether the process has ended. In the GUI thread it runs a local QEventLoop that quits on QProcess::finished or on a single-shot QTimer. The loop uses QEventLoop::ExcludeUserInputEvents, because otherwise the user could click a button and start another action while request is still on the stack. Qt keeps those input events queued rather than dropping them. In request only the condition changes, so a false answer still leads to process.kill(), up to one more second of waiting, and a false return.

The event loop only makes sense where there is a GUI to keep alive. The helper therefore checks that the application instance is a QGuiApplication and that the current thread is the application's thread. In a console program, or in a worker thread, it goes straight to waitForFinished with the time that is left, which is practically the whole timeout. This keeps the present blocking behaviour there.

The loop can also end early, for example when the application is asked to quit while systemctl runs. That is quite plausible during a shutdown, and treating it as a timeout would kill systemctl in the middle of the request. I therefore take a QDeadlineTimer at the start, and if the process is still running after the loop, the helper blocks for the remaining time. The same call covers a real timeout: the remaining time is then about 0, so waitForFinished only checks once more and returns false. The QTimer is a precise one, because a coarse timer may fire up to 5 percent early and leave a blocking remainder. A timeout of -1 means no limit for waitForFinished, so the QTimer is not started for negative values and the deadline never expires.

Running an event loop inside request has a cost: timers and posted events now run before it returns. Code that one of them calls could even make a second request. Each call has its own QProcess and its own loop, so nested calls do not share state, but an inner call has to return before the outer one can. After the wait, the timeout branch uses only the local process object and no members. Whether any timer in the program assumes that no power request is pending still has to be checked.

As an example, take a replacement program that sleeps for 2 seconds and exits with 0, and a 100 ms QTimer running in the GUI thread. Today the timer does not fire at all during the wait, while with the helper it fires about twenty times, and the wait succeeds in both cases. With a timeout of 200 ms and a program that sleeps for 5 seconds, the wait fails after about 200 ms both today and afterwards, and request kills the program and returns false.

A test should pin down the timer case under a QGuiApplication, together with the 200 ms timeout case. A third case should call QCoreApplication::quit from a timer during the 2-second run and expect the request to wait for the program to end instead of killing it. waitForStarted stays a blocking call, since launching a process is normally brief. The comment at the top of the file describes how power requests wait, so it has to mention the event loop as well.

@@ -1,17 +1,21 @@
 /*
  * Implements the service interfaces with Qt and the system. URLs and folders open through
  * QDesktopServices and programs start through a detached QProcess. Power requests run systemctl
- * and wait for its exit status. Time comes from the std::chrono steady clock. Screen and font
+ * and wait for its exit status; in the GUI thread an event loop runs meanwhile, so that windows
+ * keep repainting. Time comes from the std::chrono steady clock. Screen and font
  * queries answer only when a QGuiApplication exists.
  */
 #include "platform/base/QtServices.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 
 bool DesktopUrlOpener::openUrl(const QUrl& url) {
@@ -28,6 +32,34 @@
     if (program.isEmpty()) return false;
     return QProcess::startDetached(program, arguments);
 }
+
+namespace {
+
+// Waits until the started process has ended, for at most timeoutMs milliseconds (-1: without a
+// limit), and tells whether it has. In the GUI thread the wait runs an event loop, so windows
+// repaint and timers fire; keys and clicks stay queued until the loop is over, so that the user
+// cannot start something else in between. Anywhere else the wait simply blocks.
+bool waitForExit(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app && app->thread() == QThread::currentThread()) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (timeoutMs >= 0) limit.start(timeoutMs);
+        if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (process.state() == QProcess::NotRunning) return true;
+    }
+    // The loop also ends when the application quits; the process still gets the rest of its
+    // time then. After a timeout no time is left, and this only checks once more.
+    return process.waitForFinished(int(deadline.remainingTime()));
+}
+
+}  // namespace
 
 SystemPowerActions::SystemPowerActions(QString systemctl, int timeoutMs)
     : systemctl_(std::move(systemctl)), timeoutMs_(timeoutMs) {}
@@ -50,7 +82,7 @@
     if (!process.waitForStarted(timeoutMs_)) return false;
     // A run that outlasts the timeout is killed, given up to a second to end, and counts as
     // failed.
-    if (!process.waitForFinished(timeoutMs_)) {
+    if (!waitForExit(process, timeoutMs_)) {
         process.kill();
         process.waitForFinished(1000);
         return false;
